When many terms in a hash set exceed the citation limit, the report is a long run of lines, one per term. Nothing sums it up: the user has to subtract and add by hand to learn how much of the text the index leaves out, and the first lines may already have scrolled off the screen. A report of more than 20 terms should end with one line giving the number of terms, the total of citations left out, and the term that loses the most. Shorter reports, and the existing lines for each term, should stay exactly as they are.

Today `report_overfull` loops over `w.overfull`, strips the padding from each term and writes one line with the term's true citation count and the number that are indexed. Then it clears the list. That is enough when two or three terms are affected. With a large collection and a long list, it gives the user raw figures but no overall picture: the line never says how many citations are missing, only the two numbers to subtract, and no line covers the set as a whole.

The data for a better answer is already there. `post_same_term` increments `current_total` before it tests `max_citations`, so dropped citations are still counted, and `store_pending` puts that total into `w.overfull` when it is larger than `current_count`. The loss for one entry is therefore `o.citations - w.max_citations`. A summary needs no new state in `IndexWriter`, only one more look at the list before `clear()` empties it.

I want the summary after the term lines rather than before them, because the end of the output is what remains on the screen when the list scrolls. I also want it only for long lists. A short list can be read at a glance, and a closing line after a single term would only repeat that term's figures. Twenty lines still fit on a 25-line screen with some room to spare, so the condition is more than 20 terms. Up to and including 20, the output stays what it is now, which also protects anything that compares the short report word for word.

Another choice would be to cut the list at 20 and summarise the rest. I reject that because every affected term matters to someone who later searches for it, and the report may be the only place where its true count appears. Changing each term's line to show the loss directly would alter a text that people and checks may already rely on. An additional line at the end avoids both problems.

Take 21 overfull terms with `max_citations` at 65535, where THE has 100000 citations and the other 20 have 65536 each. The present code writes 21 lines and stops, and the line for THE reads "Term THE has 100000 citations; the first 65535 are indexed." The new code writes the same 21 lines and then "In all, 21 terms leave out 34485 citations; THE leaves out the most, 34465." The total is 34465 for THE plus 1 for each of the other 20. If one of those 20 terms is taken away, the list has 20 entries and both versions write the same 20 lines.

The sum is an `int64_t`, as `current_total` must be to count past the 16-bit limit, so adding up many large losses is safe. When several terms lose equally many, `std::max_element` returns the first of them, which is the first in the order of the list. An empty list still writes nothing. The summary uses the same trimmed form of a term as the term lines, so the trimming moves into a small helper that both share, and the two can't drift apart.

The large sort calls `report_overfull` after it has flushed the term and citation buffers of a set, so the summary speaks for the terms of that one call and not for the whole run. A figure for the whole run would need a counter that survives the `clear()`, which means a new member in `IndexWriter`. I leave that aside, since the long list within one report is the awkward case here. No caller has to change: the signature stays, and the list is empty afterwards as before.

A test should pin down both sides of the limit. Setting `max_citations` to a small value such as 2 keeps the data small: with 20 overfull terms there must be 20 lines and no summary, and with 21 there must be one more line. One case should have a clear largest term that isn't first in the list, and another should have equal losses, where the first term must be named. Both should also check that `overfull` is empty after the call.

@@ -1,5 +1,6 @@
 #include "sort/index_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 using namespace textbase;
 
 namespace {
+
+// The most overfull terms a report lists without a summary line: they still
+// fit on a screen of 25 lines. A longer list scrolls, and ends with the sum.
+constexpr size_t kTermsWithoutSummary = 20;
 
 // The pending TERMREC, complete now, goes into the next slot of the term buffer.
 void store_pending(IndexWriter& w) {
@@ -68,6 +73,29 @@
   ++w.current_count;
 }
 
+// A term as the report shows it, without its padding.
+std::string shown_term(const Term& t) {
+  std::string text(term_text(t));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The last line of a long report: how many terms are overfull, how many
+// citations they leave out together, and the term that leaves out the most
+// (the first in index order when several leave out as many). The list must
+// not be empty.
+void write_overfull_summary(Runtime& rt, const IndexWriter& w) {
+  int64_t left_out = 0;
+  for (const IndexWriter::Overfull& o : w.overfull) left_out += o.citations - w.max_citations;
+  const auto most = std::max_element(w.overfull.begin(), w.overfull.end(),
+                                     [](const IndexWriter::Overfull& a, const IndexWriter::Overfull& b) {
+                                       return a.citations < b.citations;
+                                     });
+  writeln(rt, "In all, " + std::to_string(w.overfull.size()) + " terms leave out " + std::to_string(left_out) +
+                  " citations; " + shown_term(most->term) + " leaves out the most, " +
+                  std::to_string(most->citations - w.max_citations) + ".");
+}
+
 }  // namespace
 
 void POSTCITE(Runtime& rt, IndexWriter& w, const CITREC& r) {
@@ -118,11 +146,10 @@
 
 void report_overfull(Runtime& rt, IndexWriter& w) {
   for (const IndexWriter::Overfull& o : w.overfull) {
-    std::string term(o.term.data(), o.term.size());
-    term.erase(term.find_last_not_of(' ') + 1);
-    writeln(rt, "Term " + term + " has " + std::to_string(o.citations) + " citations; the first " +
+    writeln(rt, "Term " + shown_term(o.term) + " has " + std::to_string(o.citations) + " citations; the first " +
                     std::to_string(w.max_citations) + " are indexed.");
   }
+  if (w.overfull.size() > kTermsWithoutSummary) write_overfull_summary(rt, w);
   w.overfull.clear();
 }
 
